The run tests describe pausing and resuming twice: once for the window's button, as a table whose columns repeat the same fact in four forms, and once for the tray's command, as a list of separate checks. The two have drifted apart: after the tray command resumes the run, no check confirms that the command itself offers "Pause" again. State what a paused and a resumed run look like in one place and hold both controls to it, dropping no existing check, so the two tests cannot disagree about the state these controls share.

The button test drives `Button_SPClick` three times from a table of `Step` rows. Each row carries four expectations: the button caption, the `Timer1` flag, the last engine call and the tray command's caption. The tray test calls `Pause1Click` twice and spells out similar expectations by hand. Both describe the same two situations, a paused run and a resumed one, and the tray test's own comment says that the two controls share one state.

The table looks more general than it is. Its first and third rows are identical, and in every row one fact decides all four columns. If the run is paused, both captions are "Resume", the timer is off and the engine's last call is "pause". If it is resumed, both captions are "Pause", the timer is on and the last call is "resume". A reader has to compare the columns to discover that no row mixes them.

The repetition has already left a gap. After the first `Pause1Click` the tray test checks `Pause1Caption()`, `Button_SP()`, `Timer1` and the engine call. After the second it checks only the last three, so a tray command that kept offering "Resume" on a converting run would get through this test. The button test does check that caption after resuming, but it reaches that state through the other control.

I put the four checks into one fixture member, `expect_paused(bool paused)`, which reads the run's view and the engine's recorded calls. The boolean is the only real input, and the expected values are derived from it. I considered keeping the table and sharing it between the tests, but that would preserve the redundant columns and still need a loop body in each test. Comparing against the `phase` field instead of the captions would be shorter, but it would weaken the tests, because the caption texts are what the user sees and the present checks pin them.

Take the second press in the button test. Today its row is "Pause", true, "resume", "Pause", and the loop compares each column with the view or the engine. In the new form the loop value is `false`, so the helper expects "Pause" from both captions, `Timer1` equal to true and "resume" as the last call: the same four comparisons. For the second `Pause1Click` in the tray test, the present lines expect "Pause" from `Button_SP()`, a running timer and "resume". The helper expects those three and also "Pause" from `Pause1Caption()`.

That last comparison is the only new expectation, so it deserves some care. `ProgressView` derives `Pause1Caption()` from `Pause1Paused`, which is documented as meaning that the tray's command last paused the run, so a resume through the same command should clear it. The button test already sees "Pause" there after a resume. I therefore expect the tray path to pass as the program stands, though running the test is what confirms it.

The sequence of presses has to stay at three, paused, resumed and paused again. The existing comment explains why: the run must still be paused when its end arrives, so that "Finish" is also reached from "Resume". Looping over `true`, `false`, `true` keeps that order, and the comment stays true as written. The helper must only be called after a pause or a resume, because it looks at the last engine call. Right after activation no pause or resume has been made yet, so it does not fit there, and its comment says when to use it.

Sharing the checks has one cost: a failure now points at a line inside the helper and not at the test's own line. A `SCOPED_TRACE` in the helper names which of the two states was expected, which tells the two tray calls apart. In the button test the first and third presses still produce the same message, but the present loop does not distinguish them either. The production code is not involved, so what has to be run is these two tests, both of which should pass.

@@ -56,6 +56,20 @@
         }
         ASSERT_EQ(run->Start(), StartOutcome::ShowWindow);
         run->Activate();
+    }
+
+    // For use right after a pause or a resume, as it looks at the engine's last call. Both captions,
+    // the clock and the engine change together, whether the window's button or the tray's command
+    // was used.
+    void expect_paused(bool paused) {
+        SCOPED_TRACE(paused ? "after pausing" : "after resuming");
+        const ProgressView& v = run->view();
+        // Each control names what pressing it does next.
+        const char* const caption = paused ? "Resume" : "Pause";
+        EXPECT_EQ(v.Button_SP(), caption);
+        EXPECT_EQ(v.Pause1Caption(), caption);
+        EXPECT_EQ(v.Timer1, !paused);
+        EXPECT_EQ(engine.calls.back(), paused ? "pause" : "resume");
     }
 
     // Members are destroyed from the bottom up, so the run goes first, while the tree, engine,
@@ -217,23 +231,11 @@
     EXPECT_EQ(v.Label1, ShortenFileText(1, 2, (dir / "Output").string() + "/clip0_(new).mp4"));
     EXPECT_EQ(port.main_window_enabled, std::vector<bool>{false});
 
-    struct Step {
-        const char* caption_after;
-        bool timer;
-        const char* engine_call;
-        const char* pause1;
-    };
     // Three presses, so the run is paused when its end arrives below: the end must lead to
     // "Finish" from "Resume" too.
-    const Step steps[] = {{"Resume", false, "pause", "Resume"},
-                          {"Pause", true, "resume", "Pause"},
-                          {"Resume", false, "pause", "Resume"}};
-    for (const Step& s : steps) {
+    for (const bool paused : {true, false, true}) {
         run->Button_SPClick();
-        EXPECT_EQ(v.Button_SP(), s.caption_after);
-        EXPECT_EQ(v.Timer1, s.timer);
-        EXPECT_EQ(engine.calls.back(), s.engine_call);
-        EXPECT_EQ(v.Pause1Caption(), s.pause1);
+        expect_paused(paused);
     }
 
     // Task index -1 means the whole run has ended; an index from 0 up reports a single task.
@@ -472,14 +474,9 @@
     // The tray command and the window's button share one state: caption, clock and engine follow
     // whichever is used.
     run->Pause1Click();
-    EXPECT_EQ(run->view().Pause1Caption(), "Resume");
-    EXPECT_EQ(run->view().Button_SP(), "Resume");
-    EXPECT_FALSE(run->view().Timer1);
-    EXPECT_EQ(engine.calls.back(), "pause");
+    expect_paused(true);
     run->Pause1Click();
-    EXPECT_EQ(run->view().Button_SP(), "Pause");
-    EXPECT_TRUE(run->view().Timer1);
-    EXPECT_EQ(engine.calls.back(), "resume");
+    expect_paused(false);
 
     // Exit asks; Cancel resumes.
     port.answers = {false};
